When one of the sample vendor listing tests fails, its output often does not say why. A refused database open or vendor insert gives only a grade, not the file error. A missing PDF or export file leaves no record of which windows opened or which messages appeared. The check for the empty-company message reports only false, and wrong name order or page totals come without the text found. Please make these failures explain themselves. The long listing should also confirm that the run completed and produced its PDF before its pages are checked.

The tests run a whole procedure through modal windows and look only at what is left behind, so a failing check is usually several steps away from its cause. The present checks mostly print the value that was wrong and nothing about the path that led there. Two kinds of information are missing: the file error when the database refuses something, and the windows and messages when the procedure takes a different route.

The database case is the simplest. Both `company.Open` in `SetUp` and `a.Insert()` in `AddVendor` are compared with `db::Level::Benign`, and the level only grades the failure. The runtime keeps the error number, its text, the file concerned and the storage engine's own message for the current thread. If inserting vendor 7 fails with error 40, the present assertion shows a level that is not `Benign` and does not mention the vendor or the duplicate key. With the new line the failure also says "vendor 7: file error 40: Creates Duplicate Key", followed by the file name if the runtime recorded one. A small `LastFileError` helper builds that text for both places.

I read the error inside the streamed message, not into a variable beforehand. The assertion macros evaluate what is streamed to them only when the check fails, so a passing run makes no additional calls. The error is also read straight after the refused operation, before another file operation can replace it. The engine's message is added only when it is not empty, because the runtime documents it for error 90 only.

For the procedure's route, the driver already records what I need: `opened()` holds the window titles, `shown()` holds the messages and file dialogs, and `pendingHandlers()` counts the `onOpen` callbacks that have not run. `DriverTrace` puts these into one text. I considered streaming `shown()` separately at each check, but a missing file is best explained by the windows and the messages together, and one helper keeps the format the same everywhere. It takes the driver by const reference and does not call `failures()`, because calling that marks the failures as read and would keep them from the reporter that receives unread ones.

The export test shows how misleading the present output can be. It opens `listing.txt` with an `ifstream` and copies the buffer without asking whether the file opened. If the procedure never writes the file, `all.str()` is an empty string, and the failure looks like a report with all its lines missing. With `ASSERT_TRUE(in.is_open())` in front, the same situation stops the test with "listing.txt was not written" and the trace. When the file exists, the comparison of its text is exactly as strict as before.

The PDF preview test has a similar gap in its later checks. The two `EXPECT_LT` lines compare positions returned by `find`, so a failure prints two numbers. If Birch Electric is absent, the second comparison has `npos` on its left and fails with a huge number that says nothing about absence. Streaming `text` lets the reader tell a wrong order from a missing vendor. The check that no document was opened gains the list of those that were, and the search for "Please Wait..." gains the trace, since iterators are useless when printed.

The 120-vendor test needs the most work. It goes straight from the procedure to `pdfText`, without looking at the driver's failures, the response or the file. Unread driver failures are passed to a reporter when the driver ends, so they are probably not lost, but they arrive after the text checks that they explain. I report them first, then expect `GlobalResponse` to be 1, and require `Long.pdf` to exist before reading it. The answers queued here are the same kind as in the shorter PDF test, which already expects 1, so the same result is right here.

Only the first page check in that test prints any text, and it prints the first 2000 characters. The failures for page 4 and the total print no context of their own. I collect each stretch from "Page " to the end of its line into `labels`. If the listing came out on three pages, the failure would list labels such as "Page 1 of 3", which gives the actual count at once. When no newline follows, the subtraction gives a very large length and `substr` stops at the end of the text, so that case is safe. The total probably stands near the end, so its failure prints up to the last 500 characters, with `std::min` covering a shorter text.

The empty-company test folds its search into the boolean `shown`, so a failure says only that it was false. Adding the trace there shows whether a different message appeared, or no message at all. I leave its condition alone, and I do not add a check of the driver's failures, because the test queues no answer for the message and I would have to confirm how the driver treats that.

No existing expectation is removed or loosened. The additional checks cover the completed response and existing file for the long listing, and the opened file for the export. To confirm the messages, it is enough to change an expected value temporarily, for example the page count, and read the output. A permanent test of the two helpers would cost more than it protects, since they only format values that the runtime already provides.

@@ -41,7 +41,7 @@
     // name and a leftover database would add vendors to the counts.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ASSERT_EQ(company.Open((dir / "company.db").string()), db::Level::Benign);
+    ASSERT_EQ(company.Open((dir / "company.db").string()), db::Level::Benign) << LastFileError();
     db::Database::setCurrent(&company);
     CompanyName = "Harbour Builders Ltd";
     DataPath = dir.string();
@@ -67,7 +67,27 @@
     v.City = city;
     v.State = state;
     v.Active = 1;
-    ASSERT_EQ(a.Insert(), db::Level::Benign);
+    ASSERT_EQ(a.Insert(), db::Level::Benign) << "vendor " << id << ": " << LastFileError();
+  }
+  // What stands behind an answer other than Benign, since the level only grades the failure: the
+  // file error, the file it concerns and the engine's own message, the last two when there are any.
+  static std::string LastFileError() {
+    std::string s = "file error " + std::to_string(db::errorCode()) + ": " + db::errorText();
+    const std::string file = db::errorFile();
+    const std::string engine = db::driverErrorText();
+    if (!file.empty()) s += " (" + file + ")";
+    if (!engine.empty()) s += "\n" + engine;
+    return s;
+  }
+  // The way the procedure took, for a check that finds its outcome missing. It leaves out the
+  // driver's failures, because reading them here would keep them from being reported elsewhere.
+  static std::string DriverTrace(const ui::Driver& driver) {
+    std::string s = "\nwindows opened:";
+    for (const auto& title : driver.opened()) s += "\n  " + title;
+    s += "\nmessages and dialogs shown:";
+    for (const auto& what : driver.shown()) s += "\n  " + what;
+    s += "\nwindow handlers that never ran: " + std::to_string(driver.pendingHandlers());
+    return s;
   }
   db::Database company;
   fs::path dir;
@@ -103,18 +123,18 @@
   driver.answer(std::string("&No"));  // "View PDF?"
   SampleVendorListing();
   for (const auto& f : driver.failures()) ADD_FAILURE() << f;
-  EXPECT_EQ(GlobalResponse, 1);
-  ASSERT_TRUE(fs::exists(dir / "Listing.pdf"));
+  EXPECT_EQ(GlobalResponse, 1) << DriverTrace(driver);
+  ASSERT_TRUE(fs::exists(dir / "Listing.pdf")) << DriverTrace(driver);
   const std::string text = twk_test::pdfText((dir / "Listing.pdf").string());
   for (const char* want : {"Harbour Builders Ltd", "Vendor Listing", "Acme Lumber", "Truro, NS",
                            "Total vendors: 3", "Page 1 of 1", "Format: Nova Scotia vendors",
                            "Vendors from 1 to 99"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  EXPECT_LT(text.find("Acme Lumber"), text.find("Birch Electric"));
-  EXPECT_LT(text.find("Birch Electric"), text.find("Zenith Concrete"));
-  EXPECT_TRUE(driver.openedDocuments().empty());
+  EXPECT_LT(text.find("Acme Lumber"), text.find("Birch Electric")) << text;
+  EXPECT_LT(text.find("Birch Electric"), text.find("Zenith Concrete")) << text;
+  EXPECT_TRUE(driver.openedDocuments().empty()) << ::testing::PrintToString(driver.openedDocuments());
   const auto opened = driver.opened();
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "Please Wait..."), opened.end());
+  EXPECT_NE(std::find(opened.begin(), opened.end(), "Please Wait..."), opened.end()) << DriverTrace(driver);
 }
 
 TEST_F(SampleReportTest, ManyVendorsRunOntoNumberedPages) {
@@ -128,10 +148,19 @@
   driver.onOpen("Please Wait...", [](ui::Screen&) {});
   driver.answer(std::string("&No"));
   SampleVendorListing();
+  for (const auto& f : driver.failures()) ADD_FAILURE() << f;
+  EXPECT_EQ(GlobalResponse, 1) << DriverTrace(driver);
+  ASSERT_TRUE(fs::exists(dir / "Long.pdf")) << DriverTrace(driver);
   const std::string text = twk_test::pdfText((dir / "Long.pdf").string());
-  EXPECT_NE(text.find("Page 1 of 4"), std::string::npos) << text.substr(0, 2000);
-  EXPECT_NE(text.find("Page 4 of 4"), std::string::npos);
-  EXPECT_NE(text.find("Total vendors: 120"), std::string::npos);
+  // The labels found tell a wrong page count at a glance, and the end of the text is where the
+  // total belongs; the whole text of 120 vendors would bury both.
+  std::string labels = "page labels found:";
+  for (std::size_t at = text.find("Page "); at != std::string::npos; at = text.find("Page ", at + 1))
+    labels += "\n  " + text.substr(at, text.find('\n', at) - at);
+  const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 500));
+  EXPECT_NE(text.find("Page 1 of 4"), std::string::npos) << labels << "\n" << text.substr(0, 2000);
+  EXPECT_NE(text.find("Page 4 of 4"), std::string::npos) << labels;
+  EXPECT_NE(text.find("Total vendors: 120"), std::string::npos) << tail;
 }
 
 TEST_F(SampleReportTest, ExportWritesTabbedLinesAndTheParameters) {
@@ -145,6 +174,7 @@
   SampleVendorListing();
   for (const auto& f : driver.failures()) ADD_FAILURE() << f;
   std::ifstream in(dir / "listing.txt");
+  ASSERT_TRUE(in.is_open()) << "listing.txt was not written" << DriverTrace(driver);
   std::stringstream all;
   all << in.rdbuf();
   // The two tabs after NS enclose the empty phone, and Active 1 is written as Yes. Nothing follows
@@ -164,7 +194,7 @@
   for (const auto& s : driver.shown())
     shown |= s.find("Nothing to Print...") != std::string::npos &&
              s.find("The primary file has no records!") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << DriverTrace(driver);
   EXPECT_FALSE(fs::exists(dir / "Vendor Listing.pdf"));
 }
 
